The grid range tests barely look at rows. In the table of boxes, the far-away, infinite and NaN coordinates are all x coordinates, and the cell span test asks only which column a float falls in, although a span is meant to hold for rows as well. A mistake on the y side of the grid could therefore pass. Please hold rows to the same expectations as columns in both tests, and also check the 64-cell limit for boxes that are one cell thick. A failed range comparison should show the whole box.

`RangeOf` treats the two axes with separate expressions: it scales, floors and bounds x and y each in its own terms. The tests do not mirror that. The boxes at `-3e9f`, `1e30f`, `inf` and `nan` all carry the unusual value in x, while their y values stay at 0 and 1. If one of the y comparisons were missing or used an x variable by mistake, these boxes would not reveal it.

The span test has the same blind spot. Its `column` helper places `v` in x, keeps y at 0 and returns `r.x0`, and the checks on `lo`, `hi` and their outer neighbours all go through that helper. `CellSpan` promises the span for a column or a row, so half of the promise is untested. `RangeOf` uses one inverse cell size for both axes today, so I expect rows to pass. The point is to keep it that way.

For the table I could write a second, y-oriented entry beside each existing one. That doubles the data and leaves the next person to remember the twin whenever a box is added. Swapping the axes in the loop is better: from each `Case` I derive another one with x and y exchanged in the box and in the expected range, while `maxCells` and `listed` stay as they are. The original orientation is still checked with the same expectations, so no check is lost.

The swap is valid for the rejected boxes too. Their expected range is the default `CellRange`, which is `{0, 0, -1, -1}`, and exchanging x0 with y0 and x1 with y1 gives the same value. A box that is symmetric in x and y is simply checked twice, which costs nothing worth avoiding. Filling `range` with 7s has to happen for each orientation, so that a stale result from the first one cannot satisfy the second.

The infinite box shows the difference. Now only `{0, 0}` to `{inf, 1}` is tried, and it is rejected because of `x1`. With the swap, `{0, 0}` to `{1, inf}` is tried as well, and only the check on `y1` can reject it. The result is again false with the empty range, but a different part of the function has to produce it.

The cell limit deserves boxes that are long in one direction, because a square box gives the same count even if the width is multiplied by itself. With cell size 2, the box from `{0, 0}` to `{127, 1}` reaches 63.5 in scaled x, so it covers columns 0 to 63 of row 0, exactly 64 cells, and is listed as `{0, 0, 63, 0}`. Stretching it to 128 adds column 64, which makes 65 cells, and the box is refused. Swapped, the first becomes `{0, 0, 0, 63}` and the second is refused for its rows.

For the spans I prefer a `row` helper next to `column` over testing a single point at `(v, v)`. Keeping the other coordinate at 0 means that reading the wrong axis yields cell 0, which differs from the expectation for most of the cells, whereas a diagonal point would hide such a mix-up. For size 2 and cell 3, `lo` is 6 and `hi` is the float just below 8. The new checks expect `row(lo)` and `row(hi)` to be 3, the float below 6 to be in row 2, and 8 to be in row 4.

The failure text needs one adjustment. The comparison of `range` with `c.range` prints only the minimum corner, and a long box and its swapped twin both start at `0,0`, so the message would not say which one failed. I print both corners there, as the check above it already does. The comment over the span test also has to mention rows. Nothing in the grid itself needs to change.

@@ -33,19 +33,31 @@
       {{{1e30f, 0.0f}, {1e30f, 1.0f}}, 64, false, {}},
       {{{0.0f, 0.0f}, {inf, 1.0f}}, 64, false, {}},
       {{{nan, 0.0f}, {1.0f, 1.0f}}, 64, false, {}},
+      {{{0.0f, 0.0f}, {127.0f, 1.0f}}, 64, true, {0, 0, 63, 0}},  // 64 cells in one row
+      {{{0.0f, 0.0f}, {128.0f, 1.0f}}, 64, false, {}},            // 65 cells in one row
+  };
+  // The same case with x and y exchanged: rows must behave as columns do.
+  auto swapped = [](const Case& c) -> Case {
+    return {{{c.box.min.y, c.box.min.x}, {c.box.max.y, c.box.max.x}},
+            c.maxCells,
+            c.listed,
+            {c.range.y0, c.range.x0, c.range.y1, c.range.x1}};
   };
   const SpatialGrid grid(2.0f);
-  for (const Case& c : cases) {
-    SpatialGrid::CellRange range{7, 7, 7, 7};
-    EXPECT_EQ(grid.RangeOf(c.box, c.maxCells, range), c.listed)
-        << c.box.min.x << "," << c.box.min.y << " .. " << c.box.max.x << "," << c.box.max.y;
-    EXPECT_EQ(range, c.range) << c.box.min.x << "," << c.box.min.y;
+  for (const Case& given : cases) {
+    for (const Case& c : {given, swapped(given)}) {
+      SpatialGrid::CellRange range{7, 7, 7, 7};
+      EXPECT_EQ(grid.RangeOf(c.box, c.maxCells, range), c.listed)
+          << c.box.min.x << "," << c.box.min.y << " .. " << c.box.max.x << "," << c.box.max.y;
+      EXPECT_EQ(range, c.range)
+          << c.box.min.x << "," << c.box.min.y << " .. " << c.box.max.x << "," << c.box.max.y;
+    }
   }
 }
 
-// A cell's span is exactly the floats the ranges put in that column: its
-// ends do, the floats just outside do not. Odd cell sizes make the nominal
-// edges round either way.
+// A cell's span is exactly the floats the ranges put in that column, and
+// in the row of the same number: its ends lie there, the floats just outside
+// do not. Odd cell sizes make the nominal edges round either way.
 TEST(PhysicsGridRange, CellSpansAreExact) {
   const float inf = std::numeric_limits<float>::infinity();
   for (const float size : {2.0f, 0.3f, 1.7f}) {
@@ -55,6 +67,11 @@
       EXPECT_TRUE(grid.RangeOf({{v, 0.0f}, {v, 0.0f}}, 1, r)) << v;
       return r.x0;
     };
+    auto row = [&](float v) {
+      SpatialGrid::CellRange r;
+      EXPECT_TRUE(grid.RangeOf({{0.0f, v}, {0.0f, v}}, 1, r)) << v;
+      return r.y0;
+    };
     for (const std::int32_t cell : {-1000001, -7, -1, 0, 1, 3, 12345, 1000000}) {
       float lo = 0, hi = 0;
       grid.CellSpan(cell, lo, hi);
@@ -62,6 +79,10 @@
       EXPECT_EQ(column(hi), cell) << size << " " << cell;
       EXPECT_EQ(column(std::nextafter(lo, -inf)), cell - 1) << size << " " << cell;
       EXPECT_EQ(column(std::nextafter(hi, inf)), cell + 1) << size << " " << cell;
+      EXPECT_EQ(row(lo), cell) << size << " " << cell;
+      EXPECT_EQ(row(hi), cell) << size << " " << cell;
+      EXPECT_EQ(row(std::nextafter(lo, -inf)), cell - 1) << size << " " << cell;
+      EXPECT_EQ(row(std::nextafter(hi, inf)), cell + 1) << size << " " << cell;
     }
   }
 }
